The save tests for the game scene can pass without a restore. In the fresh-scene test nothing changes after the save, although the record of used-up options outlives the scene. In the running-scene test, only the map, the redirected event, the hit points and the used-up options are put back before the load. The tool, the unlocked location, the skill flag and the drawn numbers keep their saved values. The world-map test shows only that the map returns. Make these tests start from changed state, and cover two slots holding different games, so that a broken restore fails.

A test of loading is only worth something if the managers hold different values from the record just before the restore. If they already hold the saved values, a restore that does nothing passes as well as one that works. I look at each test here with that question, and each one has a hole of this kind.

The fresh-scene test calls Play and then immediately LoadFromSlot(0), with nothing in between. For managers that live in the scene this is probably good enough, because building a new scene gives them new starting values. EventProgressManager is different: it lives for the whole run, and its record survives leaving the game scene and entering it again. The check that "R1D1E01A" has exactly the consumed index 2 can therefore succeed on leftovers from the earlier scene.

The running-scene test does better, but only in part. Between Play and LoadFromSlot(0) it returns to the world map, resets the event id of 当铺, sets the hit points of 墨川 to 2 and clears the event progress. It does not touch the tools, the unlocked locations, the skill flag or the drawn numbers. The drawn numbers show the gap most clearly: ExpectPlayedState compares CaptureRandomNumbers with the value stored in numbers, and the running scene still holds that value whether or not the load writes it.

The world-map test enters "Theater" before it applies the record, and its own comment explains that this gives the restore something to undo. The same argument applies to the other parts of the record, yet afterwards the test asks only whether the world map is shown and whether an error was logged. Hit points or used-up options that stayed wrong would go unnoticed.

I want one place that takes back what Play does, instead of a separate list in each test that can fall behind Play. UndoPlay in the fixture does this, next to ExpectPlayedState, so whoever extends one sees the other. It takes over the four changes from the running-scene test and adds the tool, the lock on 戏园, the skill flag and the numbers. Calling ResetAllManagersForNewGame instead would be shorter, but then the starting state would depend on the same roll of save participants that the load uses. A manager missing from that roll would be neither reset nor restored, and the test would still pass.

UndoPlay ends by calling ExpectPlayUndone, which confirms that the changes took hold. Without it, a setter that quietly did nothing would bring back the weakness I am removing. The running-scene test calls ExpectPlayUndone a second time, directly after ApplyLoadedSave. Today that point checks only that the hit points are still 2. SaveManager restores the whole record one frame later in a single pass, so the tool, the lock, the event id, the map, the skill flag and the progress must be untouched at that moment too.

The order inside UndoPlay matters in two places. Every switch of map gives waiting unlock reveals a chance to play, so I lock 戏园 before returning to the world map and no reveal should start for a place that is about to be locked. I also set the durability to 1.0f before removing the tool. Whether the model forgets the durability of a removed tool still has to be checked, and with this order it does not matter: a remembered value is 1, which should differ from the saved one. Because the tool is now really gone, ExpectPlayedState also asks HasTool, so the ownership has to come back and not just a number.

Two values I treat with care. For the drawn numbers, UndoPlay passes std::nullopt to RestoreRandomNumbers, which hands the model an empty set. I do not assert what CaptureRandomNumbers returns after that, because the model may draw again or stay empty. For 当铺, ExpectPlayUndone compares GetCurrentEventID with GetOriginalEventID, which states that the redirect is gone without fixing the id that the scene data happens to use.

Consider the used-up options in the fresh-scene test, with a restore that skips them. Under the present lines the manager holds index 2 for "R1D1E01A" after Play, still holds it after the scene is rebuilt, and the comparison with {2} succeeds. Under the new lines UndoPlay clears the record first, so the same broken restore leaves an empty list and the comparison fails. With a working restore the list goes from {2} to empty and back to {2}.

In the world-map test I read the starting hit points and used-up options before disturbing them, instead of writing down numbers that belong to the scene data. The hit points become startHp + 1, which is always different, and it is a legal value because stored hit points have no upper bound. If the protagonist starts with 30, for example, he has 31 before ApplyLoadedSave and must have 30 after Frames(2). Under the present lines he would have 30 throughout. For the options I mark index 3 rather than 2, because the played state uses 2 and the progress record outlives a scene.

The remaining case is two slots with different contents. No check here loads one slot after another has been written with a different game, so a mix-up of slot files could slip through. The new test saves the played game to slot 0 through Play, undoes it, and saves that to slot 1. Loading slot 0 must then give the full played state although slot 1 was written last. Loading slot 1 afterwards must give hit points of 2, the world map and no used-up options.

For that second load I check only those three values. MapManager returns to the world map for a world-map record, and EventProgressManager replaces its whole record, so both are certain to drop what slot 0 left behind, and the hit points are stored per character. Whether an empty set of event overrides clears a redirect already in place still has to be checked in the story code, so I do not make this test depend on it.

None of this touches the program or weakens an existing check. The hit point check marked "not yet" moves into ExpectPlayUndone with the same value, and the announcement must still observe 13. The changes use operations the managers already offer publicly, and the only new includes are the standard headers for std::nullopt and std::vector.

@@ -1,6 +1,9 @@
 // Saving the real game scene and loading it back: into a fresh scene as the start menu
 // will (the restore inside the build), and inside the running scene (one frame later).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/scene_manager.h"
 #include "game/bundled_game_scene_fixture.h"
@@ -59,6 +62,36 @@
         EXPECT_EQ(EventProgressManager::Instance()->GetConsumedIndicesForEvent("R1D1E01A"),
                   (std::vector<int>{2}));
         EXPECT_EQ(InfoSpawner::Instance()->CaptureRandomNumbers(), numbers);
+        EXPECT_TRUE(ToolSpawner::Instance()->HasTool(tool));
+    }
+    // Takes back what Play did, part by part, so that a load has to bring the played state back
+    // and cannot pass on values that were never disturbed.
+    void UndoPlay() {
+        // 2 differs from the saved 13.
+        CharacterSpawner::Instance()->SetCharacterCurrentHp("墨川", 2);
+        // Changed before the tool goes, in case the durability outlives the ownership.
+        ToolSpawner::Instance()->SetToolCurrentDurability(tool, 1.0f);
+        ToolSpawner::Instance()->RemoveTool(tool);
+        // Locked before the map changes, since a map change may play a waiting reveal.
+        LocationUnlockManager::Instance()->Lock("戏园");
+        LocationUnlockManager::Instance()->FindLocation("当铺")->ResetEventID();
+        MapManager::Instance()->ReturnToWorld();
+        StoryFlow::Instance()->Model().SetSkillUnlocked(false);
+        EventProgressManager::Instance()->ResetToNewGame();
+        InfoSpawner::Instance()->RestoreRandomNumbers(std::nullopt);
+        ExpectPlayUndone();
+    }
+    // The drawn numbers are left out: what the model holds without saved ones is its own affair.
+    void ExpectPlayUndone() {
+        EXPECT_EQ(CharacterSpawner::Instance()->GetCharacterCurrentHp("墨川"), 2);
+        EXPECT_FALSE(ToolSpawner::Instance()->HasTool(tool));
+        EXPECT_FALSE(LocationUnlockManager::Instance()->IsUnlocked("戏园"));
+        const Location* pawnshop = LocationUnlockManager::Instance()->FindLocation("当铺");
+        EXPECT_EQ(pawnshop->GetCurrentEventID(), pawnshop->GetOriginalEventID());
+        EXPECT_TRUE(MapManager::Instance()->IsInWorldMap());
+        EXPECT_FALSE(StoryFlow::Instance()->Model().SkillUnlocked());
+        EXPECT_TRUE(
+            EventProgressManager::Instance()->GetConsumedIndicesForEvent("R1D1E01A").empty());
     }
     std::string tool;
     InfoRandomNumbers numbers;
@@ -66,6 +99,8 @@
 
 TEST_F(SaveGameScene, SlotZeroLoadedIntoAFreshSceneGivesTheSameGameWithoutTheNarrative) {
     Play();
+    // The used-up options outlive the scene, so a fresh scene alone would not clear them.
+    UndoPlay();
     ASSERT_TRUE(SaveManager::Instance()->LoadFromSlot(0));
     SaveManager* manager = SaveManager::Instance();
     // ApplyLoadedSave is not called here: the record loaded above waits in the manager, and
@@ -81,13 +116,8 @@
     // Comes before Play so that the record Play writes to slot 0 already carries Modern.
     SaveManager::Instance()->CreateNewSave("现代", GameplayMode::Modern);
     Play();
-    // The world map, and nothing redirected: the load must bring both back.
-    MapManager::Instance()->ReturnToWorld();
-    LocationUnlockManager::Instance()->FindLocation("当铺")->ResetEventID();
-    // 2 differs from the saved 13, so the checks below can tell the state before the restore from
-    // the state after it.
-    CharacterSpawner::Instance()->SetCharacterCurrentHp("墨川", 2);
-    EventProgressManager::Instance()->ResetToNewGame();
+    // The checks below can then tell the state before the restore from the state after it.
+    UndoPlay();
     ASSERT_TRUE(SaveManager::Instance()->LoadFromSlot(0));
     // No step sets -1, so it would remain if the mode were never announced.
     int hpWhenAnnounced = -1;
@@ -98,7 +128,7 @@
         hpWhenAnnounced = CharacterSpawner::Instance()->GetCharacterCurrentHp("墨川");
     });
     SaveManager::Instance()->ApplyLoadedSave();
-    EXPECT_EQ(CharacterSpawner::Instance()->GetCharacterCurrentHp("墨川"), 2);  // not yet
+    ExpectPlayUndone();  // not yet
     Frames(2);
     EXPECT_EQ(hpWhenAnnounced, 13);
     ExpectPlayedState();
@@ -113,13 +143,42 @@
     EXPECT_TRUE(saves->CurrentSaveData()->isInWorldMap);
     EXPECT_EQ(saves->CurrentSaveData()->currentMapName, "");
     EXPECT_TRUE(saves->CurrentSaveData()->locationEventOverrides.empty());
-    // Leaving the world map first gives the restore something to undo; otherwise the check below
-    // would hold without it.
+    const int startHp = CharacterSpawner::Instance()->GetCharacterCurrentHp("墨川");
+    const std::vector<int> startConsumed =
+        EventProgressManager::Instance()->GetConsumedIndicesForEvent("R1D1E01A");
+    // These changes give the restore something to undo; otherwise the checks below would hold
+    // without it.  Option 3 is not the one Play marks.
     MapManager::Instance()->EnterSubMap("Theater");
+    CharacterSpawner::Instance()->SetCharacterCurrentHp("墨川", startHp + 1);
+    EventProgressManager::Instance()->MarkOptionConsumed("R1D1E01A", 3);
     saves->ApplyLoadedSave();
     Frames(2);
     EXPECT_TRUE(MapManager::Instance()->IsInWorldMap());
+    EXPECT_EQ(CharacterSpawner::Instance()->GetCharacterCurrentHp("墨川"), startHp);
+    EXPECT_EQ(EventProgressManager::Instance()->GetConsumedIndicesForEvent("R1D1E01A"),
+              startConsumed);
     EXPECT_FALSE(LoggedAtLeast(LogLevel::Error));
+}
+
+TEST_F(SaveGameScene, TwoSlotsKeepTheirOwnGames) {
+    SaveManager* saves = SaveManager::Instance();
+    // Slot 0 holds the played game, slot 1 the game with the play undone.
+    Play();
+    UndoPlay();
+    saves->SaveToSlot(1);
+    saves->FlushPendingWrites();
+    // Slot 1 was written last; slot 0 must still give the played game.
+    ASSERT_TRUE(saves->LoadFromSlot(0));
+    saves->ApplyLoadedSave();
+    Frames(2);
+    ExpectPlayedState();
+    // Now the played game is in the managers and must give way to the other one.
+    ASSERT_TRUE(saves->LoadFromSlot(1));
+    saves->ApplyLoadedSave();
+    Frames(2);
+    EXPECT_EQ(CharacterSpawner::Instance()->GetCharacterCurrentHp("墨川"), 2);
+    EXPECT_TRUE(MapManager::Instance()->IsInWorldMap());
+    EXPECT_TRUE(EventProgressManager::Instance()->GetConsumedIndicesForEvent("R1D1E01A").empty());
 }
 
 }  // namespace
